A category or group name made up entirely of invisible characters, such as a pasted zero-width space, a byte order mark, a direction mark or a Hangul filler, is currently accepted as a real name. In a list it looks like an empty row that the user cannot identify. Such text should count as blank, just as spaces do. Names with any visible character must stay valid.

isBlank decides by calling trimmed() and asking whether anything is left. trimmed() removes only the characters that QChar::isSpace accepts, so it covers spaces, tabs, no-break spaces and line separators. A zero-width space, U+200B, is not white space to Qt, and neither are U+FEFF, the direction marks or the Hangul fillers. Text made only of these survives trimming and counts as a name, although the user sees nothing. Such characters easily come along when text is copied from a web page or a document.

The rule belongs in isBlank rather than in its callers. The preferences dialog enables PushButton7 from isBlank on the text of EditField2, and rename and add are documented to refuse a name that holds only blanks. If they all rely on this function, as they probably do, one wider answer keeps the button and the working lists in agreement. The signature stays the same, so no caller has to change.

I considered treating every character of the Unicode Format category as invisible, because that would need no list. That category also contains signs that are drawn, such as the Arabic number sign U+0600, so a visible name could be refused. An explicit set of code points is longer, but it says exactly what is ignored. The function then asks whether every character of the text is either white space or in that set. All the listed code points fit in one UTF-16 unit, so checking QChar by QChar is enough. Half of a surrogate pair is neither white space nor in the set, so an emoji still makes a name non-blank.

For the text "\u200B", trimmed() leaves one character, isEmpty() is false and isBlank returns false today; with the new check it returns true. For a space, U+FEFF and another space, trimming leaves the U+FEFF, so the present answer is again false and the new one is true. "\u200BDimes" is not blank either way, because the D is enough to stop the check. isBlank only answers a question and does not alter the text, so it does not strip the leading zero-width space from such a name. Empty text stays blank, because std::all_of is true for an empty range, and text of ordinary spaces stays blank through isSpace.

A test should pin down one character from each group alone, a mixture of spaces and invisible characters, and a visible name with an invisible character at its start, middle or end. It should also keep U+0600 and an emoji as non-blank, since those are the cases a broader rule or a careless range could break. Control characters that are not white space, such as U+0001, keep their present answer: some fonts draw a box for them, so I do not treat them as invisible. The function already has <algorithm> available through its file's use of std::sort and std::unique, so no new include is needed.

@@ -16,6 +16,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a character leaves nothing to see in a name: white space, or one of the characters
+// that are drawn with no ink. They are listed one by one because the Unicode category Format
+// also holds signs that are drawn (the Arabic number sign U+0600).
+bool showsNothing(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    switch (u) {
+    case 0x00AD: // soft hyphen
+    case 0x034F: // combining grapheme joiner
+    case 0x061C: // Arabic letter mark
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x2800: // Braille pattern without dots
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    return (u >= 0x200B && u <= 0x200F)     // zero-width characters and direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064)  // word joiner and invisible operators
+           || (u >= 0x2066 && u <= 0x206F); // direction isolates and old format controls
+}
+
+} // namespace
 
 namespace PreferenceRules {
 
@@ -55,7 +87,8 @@
 
 bool isBlank(const QString &text)
 {
-    return text.trimmed().isEmpty();
+    // A lone zero-width space is blank like " "; one visible character makes a name.
+    return std::all_of(text.cbegin(), text.cend(), showsNothing);
 }
 
 } // namespace PreferenceRules
